When a database value is refused for conversion, the error shows how the value reads but not what type it had, so a text "12.5" and a floating-point 12.5 look alike. An accented target name also comes out garbled. Log the type of the refused value and the conversion wanted, without the value's content, and make the accents in the message read correctly.

notConvertible() is where a refused conversion becomes an FbError. Its message holds the value as toString() renders it and the name of the target. That suits the user, but it hides what someone diagnosing the refusal needs most, which is the kind of the value. A Value built from the text "12.5" and one built from the double 12.5 probably both render as 12.5, although the accepted conversions depend on the kind. A caller such as the one that fills DtpHeureR from HEURE_RETOUR knows the column it reads, but the message does not say whether the database gave a text or a date.

The same function has a second fault. It wraps target in QLatin1String, while the guillemets in the literal beside it suggest that the source is UTF-8. An é is two bytes in UTF-8, and Latin-1 reads them as two characters. A target like "données binaires", which toBytes() probably passes, therefore appears as "donnÃ©es binaires". With QString::fromUtf8() it reads "données binaires", and a plain ASCII target such as "montant" gives the same text as before. The Value constructor that takes a const char* already decodes its argument this way.

I could put the kind into the message itself, but that text is meant for the user, and a C++ kind name would not help them. I prefer to leave the wording alone and write a log entry just before the throw. A category of its own, fb.value, lets the entries be filtered. I choose the info level because the exception already signals the failure, and a caller may well catch it and carry on. For the double 12.5 refused as "montant", nothing is logged today; the new entry is "Double -> montant". For the text "12.5" refused as "nombre", it is "Text, length 4 -> nombre".

The log must not become a copy of the database. A refused text may be a customer's name or address, so describe() gives only its length, and for a blob only its size. For a Decimal it gives the scale, because Money::fromDecimal() is empty when a value has more than four decimals. A scale of -5 therefore points to a likely reason, although an amount that is too large can be refused as well. I write describe() as a switch over Kind rather than a table of names indexed by kind, which would be one more list to keep in the order of the enum. describe() calls toBytes() only for a blob, which that conversion has to accept, otherwise the two functions would call each other without end. The comment on notConvertible() already gives a similar warning about toString(), so I extend it.

A test should refuse a blob or a double and check the logged kind and target, then refuse a text and check that its content is absent from the log. It should also ask for the bytes of an integer and check that text() contains "données binaires" with its accent intact. The exception type and the wording around the target need no new expectation.

@@ -10,18 +10,52 @@
 #include "../Formats.h"
 #include "FbError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace fb {
 
 namespace {
-// Builds its message with toString(), which must therefore never call this. Being noreturn, it
-// lets the conversions end without a return.
+Q_LOGGING_CATEGORY(lcValue, "fb.value")
+
+// What the log says of a refused value: its kind, with a scale or a size where there is one. The
+// content stays out, as a text may be a customer's name or address.
+QString describe(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null:
+        return QStringLiteral("Null");
+    case Value::Kind::Int:
+        return QStringLiteral("Int");
+    case Value::Kind::Decimal:
+        return QStringLiteral("Decimal, scale %1").arg(v.decimalPtr()->scale);
+    case Value::Kind::Double:
+        return QStringLiteral("Double");
+    case Value::Kind::Text:
+        return QStringLiteral("Text, length %1").arg(v.textPtr()->size());
+    case Value::Kind::Date:
+        return QStringLiteral("Date");
+    case Value::Kind::Time:
+        return QStringLiteral("Time");
+    case Value::Kind::Timestamp:
+        return QStringLiteral("Timestamp");
+    case Value::Kind::Blob:
+        return QStringLiteral("Blob, size %1").arg(v.toBytes().size());
+    case Value::Kind::Bool:
+        return QStringLiteral("Bool");
+    }
+    return {};
+}
+
+// Builds its message with toString(), which must therefore never call this; nor may toBytes() on a
+// blob, which describe() calls. Being noreturn, it lets the conversions end without a return.
 [[noreturn]] void notConvertible(const Value& v, const char* target)
 {
+    qCInfo(lcValue).noquote() << describe(v) << "->" << target;
     throw FbError(
-        QStringLiteral("La valeur « %1 » ne se convertit pas en %2.").arg(v.toString(), QLatin1String(target)));
+        QStringLiteral("La valeur « %1 » ne se convertit pas en %2.").arg(v.toString(), QString::fromUtf8(target)));
 }
 } // namespace
 
